A disabled XDiyBtn looks just like an enabled one, and it still grows and turns green under the mouse, although clicking it does nothing. Give disabled cards a muted look of their own: greyed card, shadow and caption, and no reaction to hovering. A disabled card that is checked should still be recognisable as checked. The look should follow when the card, or a parent containing it, is enabled or disabled. Listeners to checkChanged should also find the new value in isChecked(), the look and the accessible state already up to date. Enabled cards keep their present appearance.

The look of the card is decided in applyLook() from two inputs, isHovered() and d->checked. The margin depends on the hover state alone, and the local variable lit, which is true when the card is hovered or checked, chooses the shadow colour and the style sheet. isEnabled() is not consulted there, so a disabled card gets exactly the look of an enabled one.

That is misleading, because a click only checks the card and emits clicked() when the card is enabled. A disabled card under the mouse shrinks its margin from 10 to 5 and turns green, which invites a click that has no effect. As far as I know, Qt withholds mouse presses from a disabled widget but still delivers Enter and Leave, so the hover state really does change on a disabled card.

The caption has the same gap. The constructor gives it QColor(51, 51, 51) once, and applyLook() does not touch it. Even if hovering were ignored, dark text on a white card would still look available, so the caption colour has to depend on the state as well.

With two inputs, three ternaries were enough. With the enabled state as a third input, plus a separate appearance for a disabled card that is checked, the conditions would be spread over the margin, the shadow, the style and the caption. I prefer to pick all four values in one place, so I introduce a small CardLook struct and a function lookFor() that takes the three states and returns it. applyLook() then only transfers the values to the widgets.

For enabled cards lookFor() keeps today's numbers: margin 10, or 5 when hovered, shadow (200, 200, 200) on white, and shadow (111, 227, 165) on (229, 245, 242) when hovered or checked. The style sheet is now assembled by cardStyle() from the background colour. I write the colour in the same rgb(r,g,b) form as today, so the text set on an enabled card is identical to the present one, and anything that compares it keeps working.

For disabled cards the function ignores the hovered argument entirely. An unchecked one gets the shadow (225, 225, 225) on the background (242, 242, 242), and a checked one gets a faded green, (183, 224, 203) on (226, 237, 233). Both use a margin of 10 and the caption colour (150, 150, 150). Keeping a green tint matters, because a form that is locked after a choice should still show which choice was made.

Take a disabled, unchecked card with the mouse over it. Today the margin is 5, lit is true, the shadow is (111, 227, 165), the background is rgb(229,245,242) and the caption stays at (51, 51, 51). With lookFor(false, true, false) the margin is 10, the shadow is (225, 225, 225), the background is rgb(242,242,242) and the caption is (150, 150, 150). These are the same values as without the mouse.

Picking the right values is not enough, since applyLook() also has to run when the enabled state changes. Overriding changeEvent() would be the usual way, but that needs a declaration in the class, and I want to leave its interface alone. Instead I install an event filter on the card: EnabledWatcher, a small QObject that calls back on QEvent::EnabledChange and passes every event on. Qt updates the enabled attribute before it sends that event, so isEnabled() already returns the new value when the filter runs.

The event also covers a disabled ancestor. Qt propagates the effective state to child widgets and sends each affected one its own EnabledChange, so disabling a whole group greys its cards without extra code. A card created inside a parent that is already disabled is handled too, because the constructor calls applyLook() at its end, and isEnabled() already reflects the parent then. The watcher is a child of the card, so it goes away with the card.

Re-enabling needs no special case. The hover state is still kept while the card is disabled, so if the mouse is over the card when it becomes enabled again, lookFor() returns the hovered look at once. Otherwise it returns the normal or the checked look.

In setChecked() the order of steps is wrong for this purpose. checkChanged() is emitted before d->checked is assigned, so a slot that reads isChecked() gets the old value; for setChecked(true) on an unchecked card it reads false. A slot that disables the card once it is chosen would also make applyLook() run with the stale flag and produce the unchecked disabled look first. The card's own tests already record isChecked() from within a checkChanged slot, so this value matters to the program.

I therefore assign the flag first, then restyle, then send the accessibility event, and emit checkChanged() last. Emitting right after the assignment would already fix the value of isChecked(), but a listener could then still find the old look. With the signal last, setChecked(true) gives a slot true, a green card and an assistive-tool notification that is already out. A slot that calls setChecked(false) in turn also works now, because it meets the new flag instead of returning early on the old one.

I leave the picture as it is. Fading it would take either a second graphics effect nested inside the card's shadow effect or a modified copy of the pixmap, and the grey card and caption already carry the message. The caption colour is applied after the style sheet, so restyling the card cannot come between the caption and its new colour. XLabel::setTextColor() probably just replaces the previous colour, which is worth confirming because it is now called repeatedly.

A test should disable a card, send it an Enter event, and check that the margins stay at 10 and that the style of shadowWidget contains rgb(242,242,242). It should repeat this through a disabled parent, and check that a checked disabled card gets rgb(226,237,233) instead. Enabling the card again should bring back the enabled values. A last case should connect to checkChanged and confirm that both isChecked() and the style are already new inside the slot, for checking as well as for unchecking.

@@ -1,8 +1,9 @@
 /*
  * Builds a check button as a rounded card holding a picture above a wrapped caption, set inside an
  * outer layout whose margins decide how large the card looks. The checked flag lives in the
- * private part. applyLook() reads that flag together with the hover state and rebuilds the card's
- * shadow and style; it runs at construction and on each change of the flag. click() only ever
+ * private part. applyLook() reads that flag together with the hover and enabled states and
+ * rebuilds the card's shadow, style and caption colour; it runs at construction, on each change of
+ * the flag and whenever the card becomes enabled or disabled. click() only ever
  * checks, so unchecking is left to setChecked().
  */
 #include "xdiybtn.h"
@@ -11,8 +12,75 @@
 #include "xlabel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Everything about the card that depends on its state.
+struct CardLook
+{
+    int margin;
+    QColor shadow;
+    QColor background;
+    QColor caption;
+};
+
+CardLook lookFor(bool enabled, bool hovered, bool checked)
+{
+    if (!enabled) {
+        // A disabled card cannot be clicked, so it does not react to the mouse. A checked one
+        // keeps a faded green, so that the choice can still be read.
+        if (checked)
+            return {10, QColor(183, 224, 203), QColor(226, 237, 233), QColor(150, 150, 150)};
+        return {10, QColor(225, 225, 225), QColor(242, 242, 242), QColor(150, 150, 150)};
+    }
+    // Hovered gives a margin of 5 instead of 10 on each side, so within the same outer size the
+    // card is 10 pixels wider and taller.
+    const int margin = hovered ? 5 : 10;
+    if (hovered || checked)
+        return {margin, QColor(111, 227, 165), QColor(229, 245, 242), QColor(51, 51, 51)};
+    return {margin, QColor(200, 200, 200), QColor(255, 255, 255), QColor(51, 51, 51)};
+}
+
+QString cardStyle(const QColor &background)
+{
+    const QString rgb = QStringLiteral("rgb(%1,%2,%3)")
+                            .arg(background.red())
+                            .arg(background.green())
+                            .arg(background.blue());
+    return QStringLiteral("QWidget#shadowWidget {background-color: %1;border: 1px solid "
+                          "%1;border-radius: 16px;}")
+        .arg(rgb);
+}
+
+// Calls back when the watched widget becomes enabled or disabled, be it directly or through a
+// parent. It only listens: every event goes on to the widget.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 class XDiyBtnPrivate
 {
@@ -29,7 +97,7 @@
     : ClickCard(parent)
     , d(new XDiyBtnPrivate)
 {
-    // The style sheets in applyLook() select on this object name, so only the card gets the
+    // The style sheet from cardStyle() selects on this object name, so only the card gets the
     // rounded background, not the picture or caption inside it.
     d->card = new QWidget(this);
     d->card->setObjectName(QStringLiteral("shadowWidget"));
@@ -42,7 +110,6 @@
     d->text->setWordWrap(true);
     // Plain text: a caption is shown as typed and is never parsed as markup.
     d->text->setTextFormat(Qt::PlainText);
-    d->text->setTextColor(QColor(51, 51, 51));
 
     d->cardLayout = new QVBoxLayout(d->card);
     d->cardLayout->setContentsMargins(5, 15, 5, 15);
@@ -54,6 +121,8 @@
     d->outerLayout = new QVBoxLayout(this);
     d->outerLayout->addWidget(d->card);
 
+    installEventFilter(new EnabledWatcher([this] { applyLook(); }, this));
+
     applyLook();
 }
 
@@ -88,7 +157,6 @@
     // accessibility event.
     if (d->checked == checked)
         return;
-    emit checkChanged();
     d->checked = checked;
     applyLook();
     // Only the checked bit is set in the change set, which tells assistive tools that only that
@@ -97,6 +165,9 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // Last, so that a listener finds the flag, the look and the accessible state up to date, even
+    // if it disables the card or changes the flag again.
+    emit checkChanged();
 }
 
 bool XDiyBtn::isChecked() const
@@ -122,21 +193,14 @@
 
 void XDiyBtn::applyLook()
 {
-    // The card grows while hovered.
-    const int margin = isHovered() ? 5 : 10;
-    // Hovered gives a margin of 5 instead of 10 on each side, so within the same outer size the
-    // card is 10 pixels wider and taller.
-    d->outerLayout->setContentsMargins(margin, margin, margin, margin);
-    const bool lit = isHovered() || d->checked;
+    const CardLook look = lookFor(isEnabled(), isHovered(), d->checked);
+    d->outerLayout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
     auto *shadow = new QGraphicsDropShadowEffect(d->card);
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(10);
-    shadow->setColor(lit ? QColor(111, 227, 165) : QColor(200, 200, 200));
+    shadow->setColor(look.shadow);
     // setGraphicsEffect deletes the effect it replaces.
     d->card->setGraphicsEffect(shadow);
-    d->card->setStyleSheet(
-        lit ? QStringLiteral("QWidget#shadowWidget {background-color: rgb(229,245,242);border: 1px solid "
-                             "rgb(229,245,242);border-radius: 16px;}")
-            : QStringLiteral("QWidget#shadowWidget {background-color: rgb(255,255,255);border: 1px solid "
-                             "rgb(255,255,255);border-radius: 16px;}"));
-}
+    d->card->setStyleSheet(cardStyle(look.background));
+    d->text->setTextColor(look.caption);
+}
